The scene painting model spells out the same two procedures several times. Taking a copy of a current style, or starting a new one when there is none that fits, is written by hand in five places. Finding the destination layer and the tree model, adding a tree item and handing the feature to the layer is written once for roads and again for features filed in the tree. The copies already differ in form, so a correction to one can miss the others. Each procedure should exist once, with painting, filing and saving behaving exactly as they do today.

The painters work on copies: they take what the geometry holds now, change it and hand it back. The first step is always the same, namely to copy the current object if there is one and otherwise to create a default one. I find that step written out in `TextureParam`, `TexturedStyle`, `Extrusion`, `PaintFacadeGeometry` and `PaintBuildingGeometry`, each time as a conditional with two `new` expressions inside a `unique_ptr` constructor.

Three of those five, namely `TexturedStyle`, the facade and the building, first run a `dynamic_cast` from the general style to the class they need. This cast carries a rule: a style of another class is treated like a missing one. The rule is explained only in `TexturedStyle`; the other two repeat the code without saying why. That belongs in one place with one comment.

The second repetition is in filing. `PaintRoadFeature` and `AddFeatureToTree` both test the engine and its scene to get the destination layer, both test the tree widget to get its model, both call `AddFeatureItem` at the current item, and both pass the item's parent to `AddFeatureToLayer`. The road does it with one long positive condition, the other with early returns, so it takes a careful comparison to see that the conditions agree.

For the copies I want a small template, `CopyOrNew`, which takes a pointer to const and returns a `unique_ptr` to a copy or to a default object. A second one, `StyleCopyOrNew`, does the cast and then calls the first. I keep them apart because the texture parameters and the extrusion are not reached through a base pointer. A cast there would be pointless.

The styles also offer `Clone`, which looks like a ready alternative. It returns a plain `EKStyle` pointer, though, so the painters would still need a cast to reach setters such as `SetLineColor`, and a null or unsuitable style would still need the fallback. `Clone` would also keep the class of a derived style, whereas the present code copies as exactly the named class. The copy constructor is the choice that changes nothing.

`TextureParam` gets simpler at its boundary too. It takes a polygon style and allows for it being null, but `TexturedStyle` hands it `style.get()` right after creating that style, so the pointer is never null on that path. What it needs is the current texture parameters, so it can take those directly. They may be null, and `CopyOrNew` deals with that.

One ownership detail matters here. The parameters passed in belong to the style that is about to receive the new ones. `TextureParam` makes its own copy before `SetTextureParamCopy` runs, so the old object is only read while the style still holds it. The temporary result then lives until the end of the statement, which is long enough for a setter that stores a copy. Both points hold today and still hold afterwards.

For filing I plan two free functions in the anonymous namespace. `DestinationLayer` answers the layer or null, and `FileFeature` makes the item, hands the feature over and returns the item, or null when nothing was filed. Private methods would be the other obvious form, but they would need declarations in the class, and neither function needs more of the object than the engine pointer or the tree pointer. Free functions keep the class interface as it is.

The two callers differ in what they do with the item, so that stays with them. The road wants the item only for its parent folder and deletes it immediately; `AddFeatureToTree` keeps it, sets its data and text, and saves the layer. They also differ in the last argument of `AddFeatureToLayer`, which is `false` for the new road and `true` for a feature filed in the tree. That flag has to remain a parameter. I also know that the paint dialog files both road features and its current feature through `AddFeatureToTree`, so that signature must not move.

The item kind does not need to be a parameter. The road passes `KVRIK_POLYGON` as a constant, while `AddFeatureToTree` derives the kind from the geometry type. The road's geometry is an `EKGeoPolygon3D`, whose `GetType` returns `GEO_POLYGON`, so the same derivation gives `KVRIK_POLYGON` for it. With the mapping inside `FileFeature`, including kind 0 for other geometry, the callers cannot pass a kind that contradicts the feature.

Take a facade line whose geometry currently carries an `EKSimplePolygonStyle3D`. Under the present lines the cast to `EKSimpleLineStyle3D` gives null and a default line style is created, with width 1 and a solid line, before its alpha is set to 0. With `StyleCopyOrNew` the cast gives the same null and `CopyOrNew` creates the same default. If the line instead has a line style of width 3, both versions copy it, so the width stays 3 and the colour alone is overwritten.

Now take a road when there is no destination layer. Today the long condition fails at `layer`, no item is made, the road is still floating, and it is deleted before the method returns. In the new form `FileFeature` returns null before it asks for an item, deleting a null pointer does nothing, and the same floating test deletes the road. For a model geometry, type 305, filed through `AddFeatureToTree`, the kind is 0 before and after.

The failure cases of `AddFeatureItem` deserve care. It reports through its return value and also through the item reference, and both callers today require success and a non-null item. `FileFeature` keeps both tests and returns null if either fails, so the road does not delete an item after a reported failure, just as now. In `AddFeatureToTree` a null item means an early return, so nothing is saved. A missing feature or geometry also ends there, because the geometry check moves into `FileFeature` ahead of the call that makes an item.

Tests should pin the behaviour that the sharing could disturb. Repainting should keep a setting that the painters do not touch, such as the mip-map flag of existing texture parameters, and a style of the wrong class should be replaced by a default one. A painted road should leave no item in the tree, while a polyline and a polygon filed through `AddFeatureToTree` should each leave an item of their own kind. Filing without a layer should add no item.

@@ -35,15 +35,28 @@
     return EKC::EKString(text.toLocal8Bit().constData());
 }
 
-// A copy of the style's texture parameters (new ones when it has none) repeating every u × v
-// metres from the origin, unrotated, with the image.
-std::unique_ptr<EKC::EKTextureParam> TextureParam(const EKC::EKSimplePolygonStyle3D* style, float u, float v,
+// A copy of current, or a new object with the defaults of its class when current is null. Copying
+// keeps the settings that a painter does not overwrite.
+template <class T>
+std::unique_ptr<T> CopyOrNew(const T* current)
+{
+    return std::unique_ptr<T>(current ? new T(*current) : new T);
+}
+
+// The same for a style known only by its base class. The cast gives null for a missing style as
+// well as for one of another class than T, and both start from a new T.
+template <class T>
+std::unique_ptr<T> StyleCopyOrNew(const EKC::EKStyle* current)
+{
+    return CopyOrNew(dynamic_cast<const T*>(current));
+}
+
+// A copy of the current texture parameters (new ones when null) repeating every u × v metres from
+// the origin, unrotated, with the image.
+std::unique_ptr<EKC::EKTextureParam> TextureParam(const EKC::EKTextureParam* current, float u, float v,
                                                   const QString& path)
 {
-    // Copying keeps the settings that are not overwritten below. The style may be null.
-    std::unique_ptr<EKC::EKTextureParam> param(style && style->GetTextureParam()
-                                                   ? new EKC::EKTextureParam(*style->GetTextureParam())
-                                                   : new EKC::EKTextureParam);
+    std::unique_ptr<EKC::EKTextureParam> param = CopyOrNew(current);
     param->SetUSizeType(1);
     param->SetUSize(u);
     param->SetVSizeType(1);
@@ -59,14 +72,10 @@
 std::unique_ptr<EKC::EKSimplePolygonStyle3D> TexturedStyle(const EKC::EKStyle* current, float u, float v,
                                                            const QString& path)
 {
-    // The cast gives null for a missing style as well as for one of another class, and both start
-    // from a new polygon style.
-    const auto* polygonStyle = dynamic_cast<const EKC::EKSimplePolygonStyle3D*>(current);
-    std::unique_ptr<EKC::EKSimplePolygonStyle3D> style(polygonStyle ? new EKC::EKSimplePolygonStyle3D(*polygonStyle)
-                                                                     : new EKC::EKSimplePolygonStyle3D);
+    std::unique_ptr<EKC::EKSimplePolygonStyle3D> style = StyleCopyOrNew<EKC::EKSimplePolygonStyle3D>(current);
     // The temporary parameters are gone after this statement, so it relies on the setter taking a
     // copy of its own.
-    style->SetTextureParamCopy(TextureParam(style.get(), u, v, path).get());
+    style->SetTextureParamCopy(TextureParam(style->GetTextureParam(), u, v, path).get());
     style->SetOutlineVisible(false);
     return style;
 }
@@ -75,9 +84,7 @@
 std::unique_ptr<EKC::EKExtrudeStyle> Extrusion(const EKC::EKGeometry* geometry, double height, bool roof)
 {
     // The geometry must not be null here; PaintScene has checked it before any painter runs.
-    std::unique_ptr<EKC::EKExtrudeStyle> extrude(geometry->GetExtrudeStyle()
-                                                     ? new EKC::EKExtrudeStyle(*geometry->GetExtrudeStyle())
-                                                     : new EKC::EKExtrudeStyle);
+    std::unique_ptr<EKC::EKExtrudeStyle> extrude = CopyOrNew(geometry->GetExtrudeStyle());
     extrude->SetExtrudeType(1);
     extrude->SetExtrudeValue(height);
     extrude->SetHeadPartVisible(false);
@@ -88,6 +95,34 @@
     return extrude;
 }
 
+// The layer that takes new features; null without an engine, a scene or such a layer.
+EKC::EKLayer* DestinationLayer(KVREngine* engine)
+{
+    return engine && engine->scene ? engine->scene->GetDestLayerFeatureAdd() : nullptr;
+}
+
+// Makes a tree item for the feature at the tree's current item and hands the feature to the layer
+// together with the folder the item came to lie in. Returns the item, which the caller keeps or
+// deletes, or null when something is missing and the feature has not been filed.
+KVRQTreeWidgetItem* FileFeature(KVRSceneDataTreeWidget* tree, EKC::EKLayer* layer, EKC::EKFeature* feature,
+                                bool inLayer)
+{
+    const EKC::EKGeometry* geometry = feature ? feature->GetGeometry() : nullptr;
+    KVRTreeWidgetModel* treeModel = tree ? tree->GetTreeModel() : nullptr;
+    if (!geometry || !treeModel || !layer)
+        return nullptr;
+    const int type = geometry->GetType();
+    // Geometry that is neither a polyline nor a polygon is passed on as kind 0.
+    const int kind = type == EKC::EKGeometry::GEO_POLYLINE ? KVRIK_POLYLINE
+                     : type == EKC::EKGeometry::GEO_POLYGON ? KVRIK_POLYGON
+                                                             : 0;
+    KVRQTreeWidgetItem* item = nullptr;
+    if (!treeModel->AddFeatureItem(item, kind, tree->GetCurrentItem()) || !item)
+        return nullptr;
+    treeModel->AddFeatureToLayer(static_cast<KVRQTreeWidgetItem*>(item->parent()), feature, layer, inLayer);
+    return item;
+}
+
 } // namespace
 
 // Compares the numbers exactly, without a tolerance. A field added to the struct has to be added
@@ -169,16 +204,9 @@
     auto* road = new EKC::EKFeature;
     // The feature takes over the polygon, hence release().
     road->SetGeometryDirectly(polygon.release());
-    EKC::EKLayer* layer = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetDestLayerFeatureAdd() : nullptr;
-    KVRTreeWidgetModel* treeModel = m_pSceneDataTree ? m_pSceneDataTree->GetTreeModel() : nullptr;
-    KVRQTreeWidgetItem* item = nullptr;
-    // The tree item is needed only to find the folder the road belongs to. It is deleted again
-    // below, so the road gets no tree entry of its own.
-    if (layer && treeModel && treeModel->AddFeatureItem(item, KVRIK_POLYGON, m_pSceneDataTree->GetCurrentItem()) &&
-        item) {
-        treeModel->AddFeatureToLayer(static_cast<KVRQTreeWidgetItem*>(item->parent()), road, layer, false);
-        delete item;
-    }
+    // The tree item is needed only to find the folder the road belongs to. It is deleted at once,
+    // so the road gets no tree entry of its own. When nothing was filed the item is null.
+    delete FileFeature(m_pSceneDataTree, DestinationLayer(m_pEngine), road, false);
     // Still floating means that no layer took the road, so it belongs to this method and has to be
     // deleted here.
     if (road->IsFloating()) {
@@ -208,9 +236,8 @@
 // extrusion, not on the line.
 void KVRPaintSceneModel::PaintFacadeGeometry(EKC::EKGeometry* pGeometry, const KVRPaintSceneParam& param)
 {
-    const auto* lineStyle = dynamic_cast<const EKC::EKSimpleLineStyle3D*>(pGeometry->GetStyle());
-    std::unique_ptr<EKC::EKSimpleLineStyle3D> line(lineStyle ? new EKC::EKSimpleLineStyle3D(*lineStyle)
-                                                             : new EKC::EKSimpleLineStyle3D);
+    std::unique_ptr<EKC::EKSimpleLineStyle3D> line =
+        StyleCopyOrNew<EKC::EKSimpleLineStyle3D>(pGeometry->GetStyle());
     // Alpha 0 hides the line itself, so only the wall above it shows.
     line->SetLineColor(EKC::EKColor3(1.0f, 1.0f, 1.0f, 0.0f));
     pGeometry->SetStyleCopy(line.get());
@@ -226,9 +253,8 @@
 // size.
 void KVRPaintSceneModel::PaintBuildingGeometry(EKC::EKGeometry* pGeometry, const KVRPaintSceneParam& param)
 {
-    const auto* current = dynamic_cast<const EKC::EKSimplePolygonStyle3D*>(pGeometry->GetStyle());
-    std::unique_ptr<EKC::EKSimplePolygonStyle3D> style(current ? new EKC::EKSimplePolygonStyle3D(*current)
-                                                               : new EKC::EKSimplePolygonStyle3D);
+    std::unique_ptr<EKC::EKSimplePolygonStyle3D> style =
+        StyleCopyOrNew<EKC::EKSimplePolygonStyle3D>(pGeometry->GetStyle());
     style->SetOutlineVisible(false);
     // The base polygon is neither filled nor outlined, leaving the extruded parts to be seen.
     style->SetFill(false);
@@ -249,20 +275,10 @@
 // layer. Tree, layer and geometry are checked first, so a missing one leaves everything unchanged.
 void KVRPaintSceneModel::AddFeatureToTree(EKC::EKFeature* pFeature)
 {
-    EKC::EKGeometry* geometry = pFeature ? pFeature->GetGeometry() : nullptr;
-    KVRTreeWidgetModel* treeModel = m_pSceneDataTree ? m_pSceneDataTree->GetTreeModel() : nullptr;
-    EKC::EKLayer* layer = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetDestLayerFeatureAdd() : nullptr;
-    if (!geometry || !treeModel || !layer)
-        return;
-    const int type = geometry->GetType();
-    // Geometry that is neither a polyline nor a polygon is passed on as kind 0.
-    const int kind = type == EKC::EKGeometry::GEO_POLYLINE ? KVRIK_POLYLINE
-                     : type == EKC::EKGeometry::GEO_POLYGON ? KVRIK_POLYGON
-                                                             : 0;
-    KVRQTreeWidgetItem* item = nullptr;
-    if (!treeModel->AddFeatureItem(item, kind, m_pSceneDataTree->GetCurrentItem()) || !item)
-        return;
-    treeModel->AddFeatureToLayer(static_cast<KVRQTreeWidgetItem*>(item->parent()), pFeature, layer, true);
+    EKC::EKLayer* layer = DestinationLayer(m_pEngine);
+    KVRQTreeWidgetItem* item = FileFeature(m_pSceneDataTree, layer, pFeature, true);
+    if (!item)
+        return;
     // Unlike the road's temporary item, this one stays and leads back to its feature.
     item->SetData(pFeature);
     // Moving into a folder may give the feature a new geometry.
